When a rule file holds even one line longer than MaxRuleLength, every candidate longer than that is checked by reading the whole text and searching the candidate for each line. The hash table and its bit tables go unused, even for the short lines they already hold. A long candidate should be answered from these structures, with the text read only when one of the longer lines may really occur in it. What matches returns must stay exactly as it is. A somewhat longer build for files with such lines is acceptable.

matches begins by sending a candidate straight to scanText when it is longer than MaxRuleLength and longLines_ is set. scanText then walks the lines of text_ and calls candidate.find for each non-empty one until it meets a match that is not lossy. A candidate that matches nothing therefore costs a search for every non-empty line of the file. A single long line is enough to cause this, because longLines_ is one flag for the whole set.

The waste is clearest for the short lines. build has already put every usable line of 2 to MaxRuleLength bytes into the table and the one-byte lines into singles_. None of that depends on the candidate's length, since the loop in matches tries substrings from each start and would work on a candidate of any size. Only the lines that build leaves out of the table need something else.

For those longer lines I want a cheap test that can say no. A line of more than MaxRuleLength bytes can occur at a start only if the candidate has the line's first MaxRuleLength bytes there. matches already grows a hash byte by byte from each start, so the hash of that many bytes is available by letting the inner loop run far enough. If the filter knows the same hash of every longer line, a miss proves that no such line begins at that start.

The obvious alternative is to put the longer lines into the hash table as well. A slot records the length in one byte and lengths_ has one bit per length, so a long line does not fit without changing what a slot means. The class also describes the table as holding only lines of up to MaxRuleLength bytes. Using the filter alone keeps that description true, and scanText remains the place where a long line is finally confirmed.

A wrong pass in the filter has a different price for the two kinds of line. For a short line it costs one lookup in the table, but for a longer line it costs a walk over the text. I therefore give each longer line two hashes, the second derived from the first by mix, and require both to pass. The filter is sized at 8 or more bits a hash, so at most about one bit in eight is set, and two roughly independent bits let through only a percent or two of unrelated starts.

build has to mark the first two bytes of a longer line in starts_, because matches skips any start whose byte pair is not marked there. This means the length check moves below the marking of starts_. The line still sets longLines_ and still stays out of insert, so the shift by line.size() and the slot's length byte remain protected. The lossy check comes earlier in the loop, so a line with a stand-in sets neither the flag nor a pair.

Sizing the filter needs the number of longer lines, and distinct_ counts only what insert accepts. buildFilter therefore walks the text once more, only when longLines_ is set, and collects one hash for each longer line that is not lossy. That takes 8 bytes a line while the filter is built, against more than 32 bytes for the same line in the text. The walk ticks stop for each line, as the loop in build does. Files without longer lines skip this walk and get a filter of the same size as before.

The early return in buildFilter needs care. Today it rests on distinct_ being zero, which implies that starts_ is empty. Once longer lines mark starts_, a file holding nothing but longer lines would have pairs marked and no filter. The condition has to be that there are no hashes of either kind, and then it is again true that matches never reaches an unsized filter.

In matches I keep the first start at which a longer line may begin, with n meaning that there is none. Until one is found, and while more than MaxRuleLength bytes remain, the inner loop runs to i + MaxRuleLength instead of stopping at longest_. The extra rounds cannot produce a false table lookup, because no bit above longest_ is set in lengths_. A short line found at any start still returns true at once, before the text is read.

If the loop ends without a short match, scanText receives the candidate from that first start onwards. This is safe because any longer line that occurs must begin at a start where both hashes pass, and the first such start is never after it. scanText can then ignore lines of up to MaxRuleLength bytes, which the table has already ruled out. It can also use LineReader::ofText, because build cuts text_ at its end with textOf and no second search for that end is needed.

Take a file with the line "ab" and a line of forty "q". For a candidate of 36 "z", the present code sees 36 > 32 and longLines_ set, so scanText searches for both lines and returns false. With the new code the pair "zz" is not marked in starts_, so every start is skipped, the remembered start stays at 36, and matches returns false without reading the text.

Now take "xx", the forty "q" and "yy", a candidate of 44 bytes, against the same file. Today scanText finds the long line and returns true. With the new code the starts 0 and 1 fail on the pairs "xx" and "xq", and at start 2 the hash of 32 "q" equals the stored one, so both bits are set. scanText gets the remaining 42 bytes, finds the line and returns true as well.

The boundaries are the lengths 32 and 33. A candidate of 32 bytes never has more than MaxRuleLength bytes left at any start, so it cannot trigger a scan, and no longer line fits in it anyway. A candidate of 33 bytes has exactly one start, 0, where a longer line can fit, and the comparison n - i > MaxRuleLength admits it. An equal line of 33 bytes is therefore still found.

The fuzz check in fuzz_lines.cpp already compares matches with a naive scan over the lines, which is the right safeguard because the result must not change. Focused cases should cover a file with only longer lines, a longer line at the very end of a candidate, and two longer lines that share their first 32 bytes. A longer line with a stand-in next to a usable one, and a long candidate that holds only a short line, deserve cases too. Folded text needs nothing special, since both the hashes and the scan read text_ after folding.

@@ -2,8 +2,10 @@
  * Tells whether a line of a text occurs inside a candidate without comparing it with every line.
  * build puts the lines of 2 to MaxRuleLength bytes into an open-addressed table of offsets into
  * text_ and marks one-byte lines and first byte pairs in bit tables; the filter comes last, once
- * the number of distinct lines is known. matches hashes the substrings from each start and asks
- * the bit tables before the hash table. Table and filter sizes are powers of two, so an index is
+ * the number of its hashes is known. A line longer than MaxRuleLength is not in the table: the
+ * filter knows it by its first MaxRuleLength bytes. matches hashes the substrings from each start
+ * and asks the bit tables before the hash table; it reads the text for the longer lines only when
+ * the filter lets such a beginning pass. Table and filter sizes are powers of two, so an index is
  * the top bits of a multiplied hash.
  */
 #include "generation/RuleSet.h"
@@ -35,6 +37,14 @@
         hash = step(hash, c);
     return hash;
 }
+
+// The hash by which the filter knows a line longer than MaxRuleLength: that of its beginning.
+// Where such a line occurs in a candidate, the candidate's next MaxRuleLength bytes hash alike.
+std::uint64_t longHash(std::string_view line) { return lineHash(line.substr(0, RuleSet::MaxRuleLength)); }
+
+// A longer line's second hash in the filter, made from its first. A wrong pass costs a scan of
+// the text here, not just a look into the table, so both have to pass.
+std::uint64_t secondHash(std::uint64_t hash) { return mix(hash); }
 
 std::uint8_t tagOf(std::uint64_t hash) { return static_cast<std::uint8_t>(hash >> 32); }
 
@@ -81,13 +91,6 @@
         const std::string_view line = lines.next();
         if (lossy(line, nextStandIn))
             continue;
-        // Such a line cannot occur in a candidate of up to MaxRuleLength bytes; the flag sends
-        // longer candidates to scanText. The limit also keeps the shift by line.size() below
-        // within 64 bits and the length within a slot's byte.
-        if (line.size() > MaxRuleLength) {
-            longLines_ = true;
-            continue;
-        }
         if (line.empty())
             continue;
         const auto first = static_cast<unsigned char>(line[0]);
@@ -97,6 +100,14 @@
             continue;
         }
         set(starts_.data(), first << 8 | static_cast<unsigned char>(line[1]));
+        // Such a line cannot occur in a candidate of up to MaxRuleLength bytes; the flag has
+        // buildFilter take in its beginning and matches look for it in longer candidates. The
+        // limit also keeps the shift by line.size() below within 64 bits and the length within a
+        // slot's byte.
+        if (line.size() > MaxRuleLength) {
+            longLines_ = true;
+            continue;
+        }
         if (insert(lineHash(line), line, stop)) {
             lengths_ |= std::uint64_t{1} << line.size();
             longest_ = std::max(longest_, line.size());
@@ -107,20 +118,40 @@
 
 void RuleSet::buildFilter(StopCheck& stop)
 {
-    // With no lines in the table starts_ has no bit set either, so matches never reaches the
-    // unsized filter.
-    if (distinct_ == 0)
+    // The longer lines are not in the table, so a second walk over the text collects their hashes.
+    // The filter can be sized only when their number is known.
+    std::vector<std::uint64_t> longHashes;
+    if (longLines_) {
+        std::size_t nextStandIn = 0;
+        for (LineReader lines = LineReader::ofText(text_); !lines.atEnd();) {
+            stop.tick();
+            const std::string_view line = lines.next();
+            // lossy may be asked about these lines alone, as their offsets still rise.
+            if (line.size() > MaxRuleLength && !lossy(line, nextStandIn))
+                longHashes.push_back(longHash(line));
+        }
+    }
+    // With no hashes starts_ has no bit set either, so matches never reaches the unsized filter.
+    const std::size_t hashes = distinct_ + longHashes.size() * 2;
+    if (hashes == 0)
         return;
-    // 1000 lines ask for 8000 bits and get 8192: 128 words and a shift of 51, which leaves a
+    // 1000 hashes ask for 8000 bits and get 8192: 128 words and a shift of 51, which leaves a
     // 13-bit index.
-    const std::size_t bits = std::bit_ceil(std::max<std::size_t>(512, distinct_ * 8));
+    const std::size_t bits = std::bit_ceil(std::max<std::size_t>(512, hashes * 8));
     fillAsking(filter_, bits / 64, stop);
     filterShift_ = 64 - static_cast<unsigned>(std::countr_zero(bits));
+    const auto mark = [this](std::uint64_t hash) {
+        set(filter_.data(), static_cast<std::size_t>(filterMix(hash) >> filterShift_));
+    };
     for (const Slot& slot : slots_) {
         stop.tick();
         if (slot.length != 0)
-            set(filter_.data(),
-                static_cast<unsigned>(filterMix(lineHash(text_.substr(slot.offset, slot.length))) >> filterShift_));
+            mark(lineHash(text_.substr(slot.offset, slot.length)));
+    }
+    for (const std::uint64_t hash : longHashes) {
+        stop.tick();
+        mark(hash);
+        mark(secondHash(hash));
     }
 }
 
@@ -190,9 +221,9 @@
 
 bool RuleSet::matches(std::string_view candidate) const
 {
-    if (candidate.size() > MaxRuleLength && longLines_)
-        return scanText(candidate);
     const std::size_t n = candidate.size();
+    // The first start at which a line longer than MaxRuleLength may begin; n while none is known.
+    std::size_t longFrom = n;
     for (std::size_t i = 0; i < n; ++i) {
         const auto first = static_cast<unsigned char>(candidate[i]);
         if (test(singles_.data(), first))
@@ -200,7 +231,10 @@
         if (i + 1 == n || !test(starts_.data(), first << 8 | static_cast<unsigned char>(candidate[i + 1])))
             continue;
         std::uint64_t hash = step(HashStart, candidate[i]);
-        const std::size_t end = std::min(n, i + longest_);
+        // Where a longer line would still fit, the hash has to reach MaxRuleLength bytes. The
+        // rounds past longest_ look nothing up, as lengths_ has no bit for them.
+        const bool longHere = longLines_ && longFrom == n && n - i > MaxRuleLength;
+        const std::size_t end = longHere ? i + MaxRuleLength : std::min(n, i + longest_);
         // With "abcd" as the only line and the candidate "xabcd", the start at 1 passes starts_,
         // lengths 2 and 3 have no bit in lengths_, and just "abcd" is looked up. The hash grows by
         // a byte a round and equals lineHash of the piece.
@@ -210,18 +244,25 @@
             if ((lengths_ >> length) & 1u && mayContain(hash) && contains(hash, candidate.substr(i, length)))
                 return true;
         }
-    }
-    return false;
-}
-
+        // The hash now covers MaxRuleLength bytes, as longHash of a line does.
+        if (longHere && mayContain(hash) && mayContain(secondHash(hash)))
+            longFrom = i;
+    }
+    // No longer line begins before longFrom, so the bytes ahead of it need no search.
+    return longFrom != n && scanText(candidate.substr(longFrom));
+}
+
+// Looks for the lines longer than MaxRuleLength only: matches has answered for all others from
+// its tables before it comes here.
 bool RuleSet::scanText(std::string_view candidate) const
 {
     // lossy is asked only about lines found in the candidate; leaving out the others does no harm,
     // as the offsets it sees still rise.
     std::size_t nextStandIn = 0;
-    for (LineReader lines(text_); !lines.atEnd();) {
+    for (LineReader lines = LineReader::ofText(text_); !lines.atEnd();) {
         const std::string_view line = lines.next();
-        if (!line.empty() && candidate.find(line) != std::string_view::npos && !lossy(line, nextStandIn))
+        if (line.size() > MaxRuleLength && candidate.find(line) != std::string_view::npos
+            && !lossy(line, nextStandIn))
             return true;
     }
     return false;
